Repairing ill-formed UTF-8 is wasteful and, for very long text, lossy. One bad byte makes `toValidUtf8` expand the whole text into a list of 32-bit code points and encode it all again. Both that repair and `codePoints` silently drop whatever lies past INT32_MAX bytes, although a comment promises that longer text is walked in slices. Repair should carry well-formed stretches over as they are, and both functions should cover the full text whatever its length. The capacity requested for lower-casing should also stay within the 32-bit range. Results for ordinary names, paths and contents must not change.

The two functions that walk text here disagree about size. `isValidUtf8` keeps a `size_t` index and gives ICU a window of at most four bytes, so it can check text of any length. `codePoints` takes its limit from `lengthOf`, which clamps at INT32_MAX, and stops there. The comment above `lengthOf` says longer texts are walked in slices, but the function only returns a clamped number and `codePoints` makes a single pass. The comment describes something that does not exist.

`toValidUtf8` inherits that limit in an odd way. If the text is well formed, it returns a complete copy. If the text contains one ill-formed sequence, it goes through `codePoints`, so everything past INT32_MAX is lost. A cut in the middle of a multi-byte sequence would also add a U+FFFD that the input does not justify. No name or path gets that long, but a repair function should not decide how much text to keep by whether a bad byte is present.

The cost matters more in everyday use. For ill-formed input, the present code first validates, then fills a vector of `char32_t` whose capacity is reserved as one element per input byte, and then encodes every code point again. That is four bytes of temporary storage per input byte, only to reproduce bytes that are mostly fine already. The well-formed parts need no decoding into a container, because their repaired form is identical to their original form.

I therefore want one decoding step shared by all three functions. `decodeNext` takes the text and a `size_t` index, offers `U8_NEXT` at most `U8_MAX_LENGTH` bytes, advances the index and returns a negative value for an ill-formed sequence. On top of it, `endOfValidRun` keeps the validation loop, including its eight-byte ASCII skip, but returns the index where validation stops instead of a bool. `isValidUtf8` then just asks whether the run starting at 0 reaches the end of the text.

With the run boundary available, the repair becomes a copying loop. It appends the well-formed run, steps over one ill-formed sequence, appends the three bytes of U+FFFD, and looks for the next run. I considered keeping `codePoints` as the basis and only widening its index. That would cure the truncation but leave the vector and the full re-encoding in place. Real slicing around the 32-bit limit would be worse, because each slice boundary would need care not to split a sequence, whereas a four-byte window has no such boundary.

The point to get right is how many replacement characters an ill-formed stretch yields. `codePoints` uses `U8_NEXT_OR_FFFD` over the whole text today, and I am switching it to `U8_NEXT` over a short window. Both macros consume the same bytes for an ill-formed sequence and differ only in the value they report, so mapping a negative result to U+FFFD gives the same list. The window does not alter this either, since no UTF-8 sequence is longer than four bytes. `U8_NEXT` always consumes at least one byte, so the repair loop always makes progress.

Take `caf`, the byte E9, then `.md`, which is seven bytes. Today validation fails at index 3, `codePoints` builds seven elements with U+FFFD in the fourth, and encoding them gives nine bytes: `caf`, EF BF BD, `.md`. In the new form the first run ends at 3, so `caf` is copied. `decodeNext` moves the index to 4 because the dot cannot continue the sequence, U+FFFD is appended, and the run from 4 to 7 supplies `.md`. The nine bytes are the same, with no vector in between.

A truncated sequence at the end is the other case worth tracing. For `a` followed by E2 82, the present code yields `a` and one U+FFFD, because the two bytes form a single incomplete sequence. In the new loop the run ends at 1, `decodeNext` sees a window of two bytes and consumes both, and the index equals the text size. `endOfValidRun` returns that size at once, `substr` at the end of the text is a legal empty view, and the loop finishes with the same result.

`fullLowerCase` still needs `lengthOf`, because `icu::StringPiece` receives the whole text with a 32-bit length. The capacity passed to the sink, however, is a bare cast of `valid.size()`, which turns negative just past INT32_MAX while the piece beside it is clamped. Using `lengthOf` for both makes them agree. The mapping itself remains limited to INT32_MAX bytes: cutting text for lower-casing could affect context-dependent mappings such as final sigma, so I leave that alone and have the comment on `lengthOf` state the limit plainly.

Callers see no difference at normal sizes. The folder commands skip entries that fail `isValidUtf8` and sort by `fullLowerCase`, and the fuzz target already requires that repaired and lower-cased names be valid. Tests should pin exact bytes as well: a stray byte at the start, in the middle and at the end, two adjacent stray bytes giving two U+FFFD, a truncated sequence giving one, an embedded NUL surviving, and a bad byte after more than eight ASCII bytes. Comparing `toValidUtf8` with the encoded output of `codePoints` on the same input would guard against the two drifting apart. Text past INT32_MAX is probably too large for a routine unit test.

@@ -9,17 +9,30 @@
 namespace vellux::fs {
 namespace {
 
-// ICU's indexes are 32-bit; longer texts are walked in slices that never split a sequence badly
-// enough to matter, but no name or path comes near that size, so one bound check is enough.
+// The length of `text` for an ICU call that takes the whole of it: such a length is 32-bit, so what
+// lies past INT32_MAX is left out. No name or path comes near that size.
 int32_t lengthOf(std::string_view text) {
   return text.size() > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(text.size());
 }
 
-}  // namespace
+// Decodes the sequence at `i`, which must lie inside `text`, and moves `i` past it. The result is
+// negative for an ill-formed sequence; `i` then moves past the bytes that one U+FFFD stands for.
+// ICU is only shown the longest sequence there can be, so its 32-bit indexes do not limit `text`.
+UChar32 decodeNext(std::string_view text, size_t& i) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + i;
+  const size_t remaining = text.size() - i;
+  const int32_t length = remaining > U8_MAX_LENGTH ? U8_MAX_LENGTH : static_cast<int32_t>(remaining);
+  int32_t offset = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, offset, length, c);
+  i += static_cast<size_t>(offset);
+  return c;
+}
 
-bool isValidUtf8(std::string_view text) {
+// Where the well-formed run starting at `i` ends: the index of the first ill-formed sequence, or the
+// size of `text` when there is none.
+size_t endOfValidRun(std::string_view text, size_t i) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  size_t i = 0;
   while (i < text.size()) {
     // Plain ASCII runs are by far the most common; skip them eight bytes at a time without decoding.
     if (text.size() - i >= 8) {
@@ -34,40 +47,43 @@
       ++i;
       continue;
     }
-    const size_t remaining = text.size() - i;
-    int32_t offset = 0;
-    const int32_t length = remaining > 4 ? 4 : static_cast<int32_t>(remaining);
-    UChar32 c = 0;
-    U8_NEXT(bytes + i, offset, length, c);
-    if (c < 0) return false;
-    i += static_cast<size_t>(offset);
+    size_t next = i;
+    if (decodeNext(text, next) < 0) break;
+    i = next;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+  return endOfValidRun(text, 0) == text.size();
 }
 
 std::vector<char32_t> codePoints(std::string_view text) {
   std::vector<char32_t> result;
   result.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = lengthOf(text);
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c = 0;
-    U8_NEXT_OR_FFFD(bytes, i, length, c);
-    result.push_back(static_cast<char32_t>(c));
+  size_t i = 0;
+  while (i < text.size()) {
+    const UChar32 c = decodeNext(text, i);
+    result.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
   }
   return result;
 }
 
 std::string toValidUtf8(std::string_view text) {
-  if (isValidUtf8(text)) return std::string(text);
+  size_t end = endOfValidRun(text, 0);
+  if (end == text.size()) return std::string(text);
   std::string result;
   result.reserve(text.size() + 8);
-  for (const char32_t c : codePoints(text)) {
-    uint8_t buffer[U8_MAX_LENGTH];
-    int32_t written = 0;
-    U8_APPEND_UNSAFE(buffer, written, static_cast<UChar32>(c));
-    result.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(written));
+  result.append(text.substr(0, end));
+  // Well-formed runs are copied as they are; only the sequences between them are replaced.
+  while (end < text.size()) {
+    decodeNext(text, end);
+    result.append("\xEF\xBF\xBD");  // U+FFFD
+    const size_t start = end;
+    end = endOfValidRun(text, start);
+    result.append(text.substr(start, end - start));
   }
   return result;
 }
@@ -79,7 +95,7 @@
 std::string fullLowerCase(std::string_view text) {
   std::string valid = toValidUtf8(text);
   std::string lower;
-  icu::StringByteSink<std::string> sink(&lower, static_cast<int32_t>(valid.size()));
+  icu::StringByteSink<std::string> sink(&lower, lengthOf(valid));
   UErrorCode status = U_ZERO_ERROR;
   // The root locale: the same order for every user, with no Turkish or Lithuanian special cases.
   icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(valid.data(), lengthOf(valid)), sink, nullptr, status);
